When the server rejects an account request without giving a message, the user learns nothing. The busy indicator disappears and the toast has no text. In the SMS step this is worse, because the user cannot tell whether the account lookup or the sending of the code failed, or whether to try again. A failed request on the account screens should always show readable text. When the server's message is blank, the SMS step should say which of its requests failed, and other requests should show a general failure text. Messages that do have text must appear exactly as they do today.

Today `showRequestFailure` hides the busy indicator and passes `message` straight to `showToast`. Nothing between the failure callback and the toast looks at the text. That is fine as long as the server explains itself, but the request layer hands over an empty text when a rejecting reply carries no "msg". An empty `message` is therefore an ordinary input here, not a theoretical one.

Take a rejected account lookup with code 5 and message "". The present `failed` handler ignores the code and calls `showRequestFailure(screen, "")`, which ends in `showToast(screen, "")`. Whether that draws an empty box or nothing at all depends on the toast code, which I would have to check. Either way, the user sees the indicator vanish and gets no explanation.

The SMS chain adds a second problem. `requestAccountSmsCode` uses one `failed` handler for both the "/main/appusername" lookup and the "/main/verifyRegistReCode" request. Even if that handler noticed an empty message, it could not know which request it was answering for, so the most it could show is a vague sentence. To name the step, each request needs its own handler.

I start with the rule itself: a small `failureText` helper that returns the message when it has content and a fallback otherwise. It tests `message.trimmed().isEmpty()`, because a message of two spaces tells the user no more than an empty one. It returns the original `message`, not the trimmed copy, so any text that shows today keeps its exact characters, including spaces at the ends.

The general case belongs in `showRequestFailure`. The mobile binding, password reset and app unlock screens already call it for their own requests, so putting the fallback there helps them without any change on their side. The signature stays as it is, and a blank message now gives "操作失败，请稍后重试". That sentence is deliberately neutral, since this function does not know what the request was for.

For the SMS step I add `stepFailed`, which takes the screen and a fallback and returns an `ApiFailure`. It resolves the text first and then calls `showRequestFailure`, so hiding the indicator stays in one function. The text it passes on is never blank, because both fallbacks are fixed sentences, so the general fallback cannot replace a specific one.

I considered adding an optional fallback parameter to `showRequestFailure` instead. That would change a declaration the other account screens include, and it would still need a lambda around each use to discard the code. A file-local function that produces the handler keeps the public interface as it is and reads better where the requests are built.

The code request is currently written twice: once inside `nameKnown` with the mobile number, and once in `requestOwnSmsCode` with no parameters. Both copies hide the indicator, show "验证码发送成功" and call `sent`. If I only attached the new failure text, I would have to repeat it in both copies as well, and they could drift apart. So I move the request into `sendSmsCode`, which takes the parameters and `sent` and owns both the success and the failure wording.

The order of events in the account chain has to survive this. `nameKnown` still calls `gotName(name.username)` before it asks for the code, so the name is still delivered when the second request fails. The code request still goes out only after the lookup reply has been read as a `QueryUsername`. Each request still has `screen` as its context, so the callbacks remain tied to the screen's lifetime as before.

The lookup can fail in two ways: the request itself fails, or the reply arrives but does not convert to a record. `nameFailed` covers both, because it goes to `sendApiRequest` and to `deliverRecord`. A conversion failure already arrives with the text "数据错误!!!", which is not blank, so it keeps showing that text. A network failure with "网络错误!" passes through in the same way.

With the new lines, code 5 with "" from the lookup shows "账号查询失败，请稍后重试". The same reply to the code request shows "验证码发送失败，请稍后重试", in the account chain and in `requestOwnSmsCode` alike. If the lookup is rejected with "账号不存在", both the present and the new lines show exactly "账号不存在". I leave the code out of the toast, because the number means nothing to the user.

On the success side, `requestOwnSmsCode` still shows the indicator first and still sends an empty parameter object, while the account chain still sends only "mobile" as its own parameter. The paths, the success text and the moment `sent` runs stay the same. The comment about one handler serving both requests would become false, so it goes, and the file's opening comment gains a sentence about blank messages.

A test should reject each of the two requests in turn with a reply that has no "msg", then check the toast text and that the indicator is gone. It should confirm that `gotName` has run and `sent` has not when the code request fails. Calling `showRequestFailure` with "", with "  " and with " 忙 " would pin the general fallback, the blank rule and the untouched original text. The same rejection through `requestOwnSmsCode` should give the code-sending text.

@@ -2,7 +2,8 @@
  * Holds the steps the account screens share: presenting a new sign-in screen, a delayed notice
  * after sign-in, the character counting and checks of mobile numbers and new passwords, and the
  * SMS request chains. Each request path shows the busy indicator first and hides it again on
- * success or failure.
+ * success or failure. A failure whose message is blank is told in words of this file's own: the SMS
+ * chains name the step that failed, other requests get a general text.
  */
 #include "app/account/AccountScreens.h"
 
@@ -16,6 +17,37 @@
 #include "ui/Storyboard.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text a failed request shows: the server's message, or `fallback` when that is blank (a reply
+// without a "msg" arrives here as an empty text).
+QString failureText(const QString& message, const QString& fallback) {
+    // Only the check trims: a message with any text in it is shown exactly as it came.
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// The failure handler of one request of an SMS chain; `fallback` says which step failed.
+ApiFailure stepFailed(ui::ViewController* screen, const QString& fallback) {
+    return [screen, fallback](qint64, const QString& message) {
+        showRequestFailure(screen, failureText(message, fallback));
+    };
+}
+
+// The last step of both SMS chains: asks for a code, then hides the busy indicator the chain has
+// shown and tells the result. `sent` runs only on success.
+void sendSmsCode(ui::ViewController* screen, const QJsonObject& parameters, std::function<void()> sent) {
+    sendApiRequest(
+        QStringLiteral("/main/verifyRegistReCode"), parameters,
+        [screen, sent](const AppResponse&) {
+            hideToastActivity(screen);
+            showToast(screen, QStringLiteral("验证码发送成功"));
+            sent();
+        },
+        stepFailed(screen, QStringLiteral("验证码发送失败，请稍后重试")), screen);
+}
+
+} // namespace
 
 void presentLoginScreen(ui::ViewController* from, bool wait, const QString& account) {
     // instantiateAs gives null when the scene is missing or of another class, and then nothing is
@@ -75,45 +107,34 @@
 
 void showRequestFailure(ui::ViewController* screen, const QString& message) {
     hideToastActivity(screen);
-    showToast(screen, message);
+    // What the request was for is not known here, so the text for a blank message stays general.
+    showToast(screen, failureText(message, QStringLiteral("操作失败，请稍后重试")));
 }
 
 void requestAccountSmsCode(ui::ViewController* screen, const QString& mobile,
                            std::function<void(const QString&)> gotName, std::function<void()> sent) {
     showToastActivity(screen);
-    // The same failure handler serves both requests, so a failure at either step hides the busy
-    // indicator and shows its message.
-    auto failed = [screen](qint64, const QString& message) { showRequestFailure(screen, message); };
-    auto codeSent = [screen, sent](const AppResponse&) {
-        hideToastActivity(screen);
-        showToast(screen, QStringLiteral("验证码发送成功"));
-        sent();
-    };
+    // Serves the lookup alone, both when the request fails and when its reply is no usable record;
+    // the code request has a failure handler of its own.
+    auto nameFailed = stepFailed(screen, QStringLiteral("账号查询失败，请稍后重试"));
     // gotName runs before the code request is sent, so the name is kept even when that second
     // request fails.
-    auto nameKnown = [screen, mobile, gotName, codeSent, failed](const QueryUsername& name) {
+    auto nameKnown = [screen, mobile, gotName, sent](const QueryUsername& name) {
         gotName(name.username);
-        sendApiRequest(QStringLiteral("/main/verifyRegistReCode"), {{QStringLiteral("mobile"), mobile}},
-                       codeSent, failed, screen);
+        sendSmsCode(screen, {{QStringLiteral("mobile"), mobile}}, sent);
     };
     sendApiRequest(
         QStringLiteral("/main/appusername"), {{QStringLiteral("mobile"), mobile}},
-        [nameKnown, failed](const AppResponse& reply) {
+        [nameKnown, nameFailed](const AppResponse& reply) {
             // The code request is sent only from nameKnown, so it never goes out unless this reply
             // has been read as a QueryUsername record.
-            deliverRecord<QueryUsername>(reply, nameKnown, failed);
+            deliverRecord<QueryUsername>(reply, nameKnown, nameFailed);
         },
-        failed, screen);
+        nameFailed, screen);
 }
 
 void requestOwnSmsCode(ui::ViewController* screen, std::function<void()> sent) {
     showToastActivity(screen);
-    sendApiRequest(
-        QStringLiteral("/main/verifyRegistReCode"), {},
-        [screen, sent](const AppResponse&) {
-            hideToastActivity(screen);
-            showToast(screen, QStringLiteral("验证码发送成功"));
-            sent();
-        },
-        [screen](qint64, const QString& message) { showRequestFailure(screen, message); }, screen);
+    // No parameters of its own: the code goes to the signed-in user's mobile number.
+    sendSmsCode(screen, {}, sent);
 }
